The pipe tests hardly cover what happens when a client finds no pipe. After a server unregisters, they check only that the client gets no connection, not that the runtime says which pipe was missing. Please cover a client with no server running, one whose server uses another pipe prefix, and one in another process whose server has no pipe. The reported reason should name the pipe and be gone after a successful connection. Also check that bad service names are refused when the caller passes no error string, and that a good name reports no error.

The unregister test is where the gap shows best. After `server.Unregister()` it waits for the pipe to disappear and then asserts `EXPECT_FALSE(TestClient().handler)`. That proves the client gets no connection, but it says nothing about the explanation the runtime owes the caller. `ostrel_standin::LastConnectProblem()` is documented to say why this thread's last attempt through a pipe failed, to name the endpoint, and to be empty once a connection is made. The places I am about to change never ask for it.

This matters because a null handler looks the same whatever the cause. A wrong prefix, a server that has not started and a server without a pipe all end in it. The endpoint name in the reason is what lets a user tell these apart, so a regression that loses or garbles that name should fail a test in this file.

Take an example where the runtime's prefix is `fenwari-test-4120-1-5521`. The service's pipe is then `\\.\pipe\fenwari-test-4120-1-5521-FENWARI`. Suppose the runtime fails to connect but leaves the reason empty, or names some other pipe. The present line passes, because the handler is null. With the new check, the search for the full pipe name in the reason returns `npos` and the test fails, printing the reason that was given.

I put the failure side into one helper, `ExpectNoService`, which takes the pipe's name. It checks that the endpoint does not exist, that a client gets no handler, and that the reason contains the name. Several cases need the same three checks, and writing them out each time would invite one of them to be forgotten. The helper also adds the pipe to the trace, so a failure inside it can be matched to the runtime it was called for.

I compare only against the pipe's name and not against a whole sentence. The documentation gives sample wordings, but it presents them as examples, and on Windows the system's part of the message may well differ or be localised. The promise is that the endpoint is named, so that is what the test should pin down.

The success side gets a matching helper, `ExpectService`. It connects, echoes, and expects the reason to be empty. A stale reason is a real edge case: if a failed attempt is followed by a good one and the old text stays, a caller that reads the reason later is misled. The re-registration at the end of the unregister test is exactly that sequence, so it moves to this helper and still requires the echo to succeed.

The test with a live server deserves the same check. There the second server has just been refused, which probably involves this thread trying the pipe, and then a client connects. I only add an expectation that the reason is empty beside `EXPECT_EQ(second.RootsMade(), 0)`, and keep that existing check as it is.

Next come the situations without a server. The simplest is a client that arrives first: it must be told which pipe is missing, and its failed attempt must not hinder the server that starts afterwards. The unregister test does not cover this, because there a server has already existed under the name and the runtime may have kept some state from it.

The second situation is a server under a different prefix. I start one in the fixture's runtime, then make a nested `IsolatedRuntime` and expect no service under its pipe. `IsolatedRuntime` restores the earlier prefix and transport when it goes, so after the inner scope the first server must be reachable again. Under `Transport::Socket` every connection goes through a pipe even within one process, so the server's presence in this process cannot hide a wrong lookup.

The third situation needs another process. A server started under `Transport::InProcess` has no pipe, so a client elsewhere cannot reach it, although the service is alive. I add a child role, `client-without-pipe`, next to `second-server`. The child inherits the parent's prefix and is started with the socket transport, so it looks for the very pipe the parent would have had. It returns 0 when it is refused with the right reason, 1 when it connects, and 2 when the reason does not name the pipe, so the exit code tells the failures apart.

In that child I also treat an empty result of `SocketPath` as a failure. Searching any text for an empty string succeeds at position 0, so without that condition the role could return 0 while having checked nothing. Role names must be unique within a test program; I picked a specific name for that reason, but whether another source already uses it still has to be checked.

I also want the transports compared without any server. `Automatic` and `Socket` both end up trying the pipe, so both should name it. For `InProcess` I check only that there is no endpoint and no handler. The documentation ties the reason to attempts through a pipe and does not say what an attempt that never tries one does to an earlier reason, so an expectation there would be a guess.

The service name test has a smaller gap of the same kind. Its loop always passes `&error`, yet that parameter defaults to null, and a caller that omits it takes a different path when the name is refused. For a name such as `a/b`, the present lines would not notice a runtime that writes through the null pointer; the new line calls `SocketPath(name)` and expects the empty string. In the other direction, `FENWARI-2.test_x` is now also resolved with an error string, which must still be empty afterwards, so that a good name is never reported as a bad one.

I considered having `Echoes` or `TestClient` record the reason themselves, but `TestClient` belongs to shared test support, and the promise concerns the thread's last attempt, so asking right after the attempt is the more direct check. Nothing in the runtime has to change, since every new expectation follows from its documented behaviour. The comment at the top of the file should mention the new subject, because it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Windows: where a service's pipe is, who may open it, and how registration treats a pipe that
-// another server serves.
+// Windows: where a service's pipe is, who may open it, how registration treats a pipe that
+// another server serves, and what a client is told when there is no pipe.
 
 #include <gtest/gtest.h>
 #ifndef WIN32_LEAN_AND_MEAN
@@ -33,6 +33,34 @@
     return reply && Rest(*reply) == Bytes{3, 1};
 }
 
+// Nobody serves `pipe`, the one the runtime in force looks for: a client gets no connection, and
+// the reason names the pipe.
+void ExpectNoService(const std::string& pipe) {
+    SCOPED_TRACE(pipe);
+    EXPECT_FALSE(EndpointExists(pipe));
+    TestClient client;
+    EXPECT_FALSE(client.handler);
+    const std::string problem = ostrel_standin::LastConnectProblem();
+    EXPECT_NE(problem.find(pipe), std::string::npos) << "the reason given: \"" << problem << "\"";
+}
+
+// A client reaches the server, and the reason of an earlier failure is gone.
+void ExpectService() {
+    TestClient client;
+    EXPECT_TRUE(Echoes(client));
+    EXPECT_EQ(ostrel_standin::LastConnectProblem(), "");
+}
+
+// In a second process: a client of a service that has no pipe. 0 when it was refused with a reason
+// that names the pipe, 1 when it connected, 2 when the reason does not name the pipe.
+int ClientWithoutPipe() {
+    TestClient client;
+    if (client.handler) return 1;
+    const std::string problem = ostrel_standin::LastConnectProblem();
+    const std::string pipe = ostrel_standin::SocketPath(kService);
+    return !pipe.empty() && problem.find(pipe) != std::string::npos ? 0 : 2;
+}
+
 // In a second process: tries to serve the pipe that the parent serves. 0 when it was refused as
 // the parent's server expects, 1 when it served.
 int SecondServer() {
@@ -42,7 +70,8 @@
     return errors.Text().find("a live server already listens on") != std::string::npos ? 0 : 1;
 }
 
-[[maybe_unused]] const bool roles = testing_support::ChildRoles({{"second-server", SecondServer}});
+[[maybe_unused]] const bool roles = testing_support::ChildRoles(
+    {{"second-server", SecondServer}, {"client-without-pipe", ClientWithoutPipe}});
 
 class PipeEndpoint : public ::testing::Test {
 protected:
@@ -63,6 +92,7 @@
         EXPECT_NE(text.find("a live server already listens on " + dir.SocketFile()), std::string::npos) << text;
         TestClient client;
         EXPECT_TRUE(Echoes(client));
+        EXPECT_EQ(ostrel_standin::LastConnectProblem(), "");
         EXPECT_EQ(second.RootsMade(), 0);
     }
     ChildProcess child("second-server", {"FENWARI_RUNTIME_TRANSPORT=socket"});
@@ -79,10 +109,33 @@
     ASSERT_TRUE(EndpointExists(dir.SocketFile()));
     server.Unregister();
     EXPECT_TRUE(Eventually([&] { return !EndpointExists(dir.SocketFile()); }));
-    EXPECT_FALSE(TestClient().handler);
-    server.Start();
-    TestClient client;
-    EXPECT_TRUE(Echoes(client));
+    ExpectNoService(dir.SocketFile());
+    server.Start();
+    ExpectService();
+}
+
+// A client that comes before any server is told which pipe is missing, and its failed attempt does
+// not hinder the server that starts afterwards.
+TEST_F(PipeEndpoint, AClientBeforeTheServerIsToldWhichPipeIsMissing) {
+    ExpectNoService(dir.SocketFile());
+    TestServer server;
+    server.Start();
+    EXPECT_TRUE(EndpointExists(dir.SocketFile()));
+    ExpectService();
+}
+
+// A server under another pipe prefix is not found, though it lives in this very process; it is
+// reached again once the prefix is its own.
+TEST_F(PipeEndpoint, AServerUnderAnotherPrefixIsNotFound) {
+    TestServer server;
+    server.Start();
+    {
+        IsolatedRuntime elsewhere{Transport::Socket};
+        ASSERT_NE(elsewhere.SocketFile(), dir.SocketFile());
+        ExpectNoService(elsewhere.SocketFile());
+    }
+    EXPECT_TRUE(EndpointExists(dir.SocketFile()));
+    ExpectService();
 }
 
 // The pipe's security descriptor names this user as its owner and grants access to this user
@@ -146,8 +199,12 @@
         std::string error;
         EXPECT_EQ(ostrel_standin::SocketPath(name, &error), "");
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ostrel_standin::SocketPath(name), "") << "without an error string";
     }
     EXPECT_EQ(ostrel_standin::SocketPath("FENWARI-2.test_x"), dir.SocketFile("FENWARI-2.test_x"));
+    std::string none;
+    EXPECT_EQ(ostrel_standin::SocketPath("FENWARI-2.test_x", &none), dir.SocketFile("FENWARI-2.test_x"));
+    EXPECT_EQ(none, "");
 }
 
 // Which transport a connection takes.
@@ -171,4 +228,30 @@
     }
 }
 
+// Without a server no transport gives a connection; the two that try the pipe name it.
+TEST(PipeTransportChoice, WithoutAServer) {
+    for (const Transport transport : {Transport::Automatic, Transport::Socket}) {
+        SCOPED_TRACE(static_cast<int>(transport));
+        IsolatedRuntime dir(transport);
+        ExpectNoService(dir.SocketFile());
+    }
+    IsolatedRuntime dir(Transport::InProcess);
+    EXPECT_FALSE(EndpointExists(dir.SocketFile()));
+    EXPECT_FALSE(TestClient().handler);
+}
+
+// A server without a pipe serves its own process alone: a client in another process is refused and
+// told which pipe is missing.
+TEST(PipeTransportChoice, AServerWithoutAPipeIsNotFoundByAnotherProcess) {
+    IsolatedRuntime dir(Transport::InProcess);
+    TestServer server;
+    server.Start();
+    ASSERT_FALSE(EndpointExists(dir.SocketFile()));
+    ChildProcess child("client-without-pipe", {"FENWARI_RUNTIME_TRANSPORT=socket"});
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 0);
+    TestClient client;
+    EXPECT_TRUE(Echoes(client));
+}
+
 }  // namespace
